`airstrafe config parse` and `config fetch` do far more work than their output needs. Every configuration value is copied into a temporary JSON tree just to be printed, and `config parse` holds the file text twice before parsing starts. A configuration may be 1 MiB with 100,000 values, so this copying dominates when scripts run the command over many or large files. Please make printing the keys and loading the file cheaper in time and memory. The printed lines must stay byte for byte the same, including escapes and replaced invalid UTF-8, and inputs whose size is unknown must still be read.

Both sub-commands print their keys through `printParsed`, so its loop is the hot path of this tool. For each key it builds a `json` object from `key.keyname` and `key.values`, passes it to `jsonLine`, and streams the resulting string followed by a newline. The parser has already produced those values as plain strings, so the tree exists only to be dumped once and thrown away.

That tree is expensive for what it does. nlohmann's `json` keeps each string value in its own heap-allocated `std::string`, so every configuration value costs at least one allocation and one copy, plus the matching free. `kMaxConfigValues` allows 100,000 values, which means at least 100,000 allocations that contribute nothing to the output. The dumped line is then another freshly allocated string for every key.

Loading has a similar problem. `parseFile` streams `in.rdbuf()` into a `std::ostringstream`, which grows its buffer as data arrives, and then calls `text.str()`, which copies the whole text again. For a file near the 1 MiB limit, two full copies are alive while the parser runs, although the parser only needs a `std::string_view` over one of them. The file size is also already known at that point in most cases, and the stream makes no use of it.

For printing, the shape of a line is fixed: an object with `key` and then `values`, the latter being an array of strings. I can append that punctuation directly to a string and skip the tree. The order is safe, because `nlohmann::json` sorts object members by name and "key" sorts before "values". The compact dump puts no spaces after colons or commas, so the literal pieces must contain none either.

Moving the values into the `json` object looks like a smaller change, but it would not help. The library converts a vector of strings element by element, so each one would still become its own `json` value. Writing a complete JSON escaper here would avoid the library altogether, but it would have to reproduce its UTF-8 validation and its replacement behaviour exactly, and that is a poor thing to duplicate in a command file.

So I split the strings by content. If every byte lies between space and tilde and is neither a quote nor a backslash, the dump is simply the text between quotes, and I append it that way. Anything else goes through `jsonLine` as a single `json` string, so escapes and the `replace` error handler remain the library's work. The library also treats each string separately in a full dump, so an incomplete UTF-8 sequence at the end of a cell is replaced in the same way. The check works whether `char` is signed or unsigned, because bytes from 0x80 up fall outside the range in both cases.

Take a key `speed` with the values `1` and `2`. Today the loop builds an object holding an array of two heap-allocated strings, and the line comes out as {"key":"speed","values":["1","2"]}. With the direct writer all three strings are plain, no `json` value is created, and the line is identical. If the second value is `2` followed by a carriage return, which the parser leaves in the last cell of a CRLF line, that one string goes to `jsonLine` and its carriage return is printed as \r, again as today. A file with CRLF endings therefore gains a little less, but its output stays correct.

I also collect lines in one string and hand it to `std::cout` whenever it reaches 64 KiB, with the remainder written after the loop. `clear` normally keeps the capacity, so the buffer is reused, and up to 1,000 small keys no longer mean two stream insertions each. The final insertion comes before the existing `std::cout.flush()`, so on a failed parse the keys still reach stdout ahead of the error line on stderr. Collecting the entire output would be slightly simpler, but it would keep a second rendering of a large configuration in memory for no benefit.

For loading, I read straight into a `std::string` sized from the file size. The buffer is at least one byte longer than expected, so a file of the announced length ends inside the first `read`, and no second round is needed just to discover the end. A 300,000-byte file gets a 300,001-byte buffer, `read` stops at the end of the file, `gcount` reports 300,000, and the string is trimmed to that length. Under the present lines the same file passes through the growing stream buffer and is then duplicated by `str()`.

The size can only be a hint. A pipe may report no size at all, and a file may grow or shrink between the size query and the read. When `ec` is set I pass 0, the buffer starts at 64 KiB, and it doubles each time `read` fills it completely. A pipe carrying 100,000 bytes fills the first 65,536, the buffer becomes 131,072 bytes, and the second read delivers the other 34,464. A file shorter than announced is simply trimmed, and an empty one gives an empty string, as now.

The cost of this approach is that `std::string` zero-fills the buffer before `read` overwrites it. For at most about 1 MiB in the known-size case that is a single linear pass, cheaper than the regrowth and the extra copy it replaces. Reading through stream iterators would avoid the fill, but it would go byte by byte through the stream buffer, which is the wrong direction for this purpose. With the string stream gone, `<sstream>` has no purpose here, while `std::max`, `std::all_of` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should pin down the output rather than the timing. Useful cases are a plain key, an empty value, cells holding a quote, a backslash, a carriage return, valid non-ASCII text and a broken UTF-8 byte, each compared with what the library dumps for the same object. Output longer than 64 KiB should show that no line is lost or repeated when the buffer is written. For loading, files of 0, 65,535 and 65,536 bytes cover the edges of the first buffer, and a pipe longer than 64 KiB covers the doubling.

@@ -13,12 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -28,16 +29,73 @@
 // Configuration cells are bytes; invalid UTF-8 is shown replaced, not fatal.
 std::string jsonLine(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Output is handed to stdout in pieces of about this size; also the smallest
+// buffer a file is read into.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Bytes a JSON string holds as they are.
+bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends `text` as a JSON string, byte for byte what jsonLine gives. Most
+// cells are short plain ASCII and need no json value of their own; escapes
+// and UTF-8 checks are left to the library.
+void appendJsonString(std::string& out, const std::string& text) {
+    if (!std::all_of(text.begin(), text.end(), isPlain)) {
+        out += jsonLine(json(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends the {"key", "values"} line of one key, written directly: a json
+// object would copy every value only to be dumped once.
+void appendKeyLine(std::string& out, const remote::configvals& key) {
+    out += R"({"key":)";
+    appendJsonString(out, key.keyname);
+    out += R"(,"values":[)";
+    bool first = true;
+    for (const std::string& value : key.values) {
+        if (!first) out += ',';
+        first = false;
+        appendJsonString(out, value);
+    }
+    out += "]}\n";
+}
+
 int printParsed(const std::string& text, const std::string& source) {
     const remote::ConfigParseResult result = remote::parseConfiguration(text);
-    for (const auto& key : result.keys)
-        std::cout << jsonLine(json{{"key", key.keyname}, {"values", key.values}}) << "\n";
+    std::string out;
+    for (const auto& key : result.keys) {
+        appendKeyLine(out, key);
+        if (out.size() >= kChunkBytes) {
+            std::cout << out;
+            out.clear();
+        }
+    }
+    std::cout << out;
     std::cout.flush();
     if (!result.ok) {
         std::cerr << "config: " << source << ": " << result.errorText() << "\n";
         return 2;
     }
     return 0;
+}
+
+// Reads `in` to its end. `expected` is the size the file system gives (0 when
+// it gives none); only a first guess, the file may be longer or shorter.
+std::string readAll(std::istream& in, std::size_t expected) {
+    // One byte more than expected, so that the first read meets the end.
+    std::string text(std::max(expected + 1, kChunkBytes), '\0');
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(text.size() * 2);
+    }
+    used += static_cast<std::size_t>(in.gcount());
+    text.resize(used);
+    return text;
 }
 
 int parseFile(const std::string& path) {
@@ -54,9 +112,7 @@
                   << remote::kMaxConfigBytes << " allowed\n";
         return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return printParsed(text.str(), path);
+    return printParsed(readAll(in, ec ? 0 : static_cast<std::size_t>(size)), path);
 }
 
 int fetch(std::string url, double timeoutSeconds) {
